Numbers do not always survive `sprintf` and `atof`. `sprintf` and `vsprintf` follow the host's locale, so where the decimal separator is a comma, 2.5 is written as "2,5", and `atof` then reads that as 2. The program formats a display time and reads it back this way. `atof` can also confuse overflow with underflow when the exponent is extremely long: a vanishingly small number may come out as `HUGE_VAL`, or a huge one as 0. Formatting should always use the "C" locale, `atof` should give `HUGE_VAL` or 0 correctly for any exponent, and `atof` should leave `errno` alone.

There are two faults here, and both concern numbers that pass between text and `double`. The first is in `vsprintf`, which hands its arguments straight to `std::vsprintf`. That function takes the decimal separator from the locale in force, whereas the comment on `atof` promises reading in the "C" locale "whatever the host's locale is". So the writing side and the reading side can disagree about what a number looks like.

I know that the program does both with one text: it formats `Display_Time / 1000.0f` with "%3.1f" and converts the text in `timestr` with `atof`. Take a display time of 2500 in a process whose numeric locale uses a comma. Today the buffer gets "2,5", `atof` stops at the comma, and the result is 2. A time of 500 becomes "0,5" and reads back as 0. With formatting done in the "C" locale, the texts are "2.5" and "0.5", and both values come back intact.

A C process starts in the "C" locale, so this shows only once something has called `setlocale` with the user's environment. A windowing or input library under the host could probably do that, and this code has no control over it. The reading side already guards against the case, so the writing side should too.

The second fault is in `magnitude_of`. When `std::from_chars` reports that a `double` is out of range, `decimal_value` asks `magnitude_of` whether the number was too large or too small. That function parses the exponent into a `long` and ignores the result of the parse. If the exponent does not fit in a `long`, `from_chars` leaves `exponent` at its initial 0, and the sign of the exponent is lost.

Take "1e-99999999999999999999". The exponent stays 0, the mantissa "1" has its leading digit at position 0 and its implied point at 1, so the function returns 1. Since 1 is greater than 0, an out-of-range result becomes `HUGE_VAL`, although the number is practically zero. The opposite case is "0.1e99999999999999999999": the first nonzero digit is at index 2 and the point at index 1, so `position` is 0, the sum is 0, and the answer is 0.0 instead of `HUGE_VAL`. With the new code, the first gives 0 and the second gives `HUGE_VAL`.

There is a narrower variant too. With a 64-bit `long`, "1e9223372036854775807" has an exponent that just fits, and `exponent + position` then adds 1 to the largest `long`. That is signed overflow, so the behaviour is undefined. Checking only the error code of the exponent parse would not cure this case; the addition would need to saturate as well.

I could patch `magnitude_of` with a sign check and a saturating sum. However, the `#else` branch already solves the same problem without any such helper: `strtod_l` decides overflow and underflow itself, from the complete number. Its comment says that the C library there rounds exactly as `from_chars` does. On the other platforms the C library should also round correctly, so ordinary numbers keep their values. I therefore prefer to use `strtod_l` everywhere, and the hand-written classification goes away together with its two faults.

This also fits the formatting fix, because both directions need the same "C" locale object. I move the `newlocale` call out of `decimal_value` into `c_locale()`, which creates the locale on first use and keeps it for the life of the process. `decimal_value` passes it to `strtod_l`, and the formatting side uses it as well.

Standard C has no `vsprintf` that takes a locale argument, and the variants some systems offer are not portable. Calling `setlocale` around the format would change the locale of the whole process, which other threads or the host's libraries might be using at that moment. `uselocale` affects the calling thread only and returns the locale it replaces. Replacing commas in the finished buffer is no option, since a comma may equally come from the format or from a string argument.

I wrap the `uselocale` call in a small class, `CLocaleScope`, whose destructor restores the previous locale. The `return` in `vsprintf` can then stay one expression, and the restoration happens after the formatting is complete. If the thread was following the process locale before, `uselocale` returns the value that stands for that, so the thread follows the process locale again afterwards. `sprintf` needs no code of its own because it formats through `win16::crt::vsprintf`.

One difference between the two conversions does matter to callers. `from_chars` never touches `errno`, while `strtod_l` sets it to `ERANGE` when the result is out of range. The program uses `errno` to learn why a file call failed, so a stray value from `atof` between the failure and the check would mislead it. `decimal_value` therefore saves `errno` before doing anything else and restores it after the conversion. This also covers the platforms that already take the `strtod_l` path, where an out-of-range number can change `errno` today. I add this guarantee to the comment on `atof`.

The copy into a `std::string` remains necessary. `strtod_l` expects a terminated string and accepts more than `atof` should, hexadecimal for example. Because `decimal_value` receives only the stretch that `number_length` has measured, the copy makes the conversion stop exactly there. The copy costs little, because such numbers are short.

The includes follow from this. `<charconv>` and `<system_error>` served only the `from_chars` path, and `<cmath>` was there for `HUGE_VAL`, which now remains only in comments. `<cerrno>` comes in for `errno`, and `<string_view>` is named directly because `decimal_value` takes one. What still has to be checked is that every platform the program is built for declares `strtod_l` and `uselocale` through these headers; the functions come from the same extended-locale family as the `newlocale` call the file makes already, so I expect they do.

The tests should pin both faults. For formatting, a test should switch to a locale with a decimal comma, skip itself if the machine has none installed, check that `sprintf` with "%3.1f" and 2.5 gives "2.5", and check that the locale seen afterwards is still the comma one. For reading, the two inputs with twenty-digit exponents should give 0 and `HUGE_VAL`, with the signs reversed in the negative cases. "-1e400" must still give `-HUGE_VAL`, as the program's tests expect. Finally, a test should set `errno` to `ENOENT`, convert an out-of-range number, and find `ENOENT` still there.

@@ -3,15 +3,14 @@
 //
 // The host's headers come first: crt.h brings its names into the global
 // namespace, where they would meet the host's own.
-#include <charconv>
-#include <cmath>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
 #include <string>
-#include <system_error>
+#include <string_view>
 
 #include <crt.h>
 
@@ -28,6 +27,29 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The "C" locale, in which the program's numbers are both written and read.
+// The host's C library may be in the user's locale instead, where the
+// decimal separator can be a comma. Made at its first use and kept for the
+// life of the process.
+locale_t c_locale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t());
+    return locale;
+}
+
+// Puts the calling thread in the "C" locale for as long as the object lives,
+// then back in the locale it had. The locale of the process, which the host
+// and its libraries may rely on, is never changed.
+class CLocaleScope {
+  public:
+    CLocaleScope() : previous_(uselocale(c_locale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+  private:
+    locale_t previous_;
+};
 
 // The length of the longest decimal floating-point number at the start of
 // `text`: digits with an optional point (at least one digit), then an
@@ -54,48 +76,19 @@
     return n;
 }
 
-#if defined(__cpp_lib_to_chars)
-// The decimal exponent of the leading digit of a number in `text` (digits,
-// an optional point and fraction, an optional exponent), to tell an overflow
-// from an underflow.
-long magnitude_of(std::string_view text) {
-    long exponent = 0;
-    size_t e = text.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(),
-                        exponent);
-    }
-    std::string_view mantissa = text.substr(0, e);
-    size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return 0;
-    size_t point = mantissa.find('.');
-    if (point == std::string_view::npos) point = mantissa.size();
-    long position = first < point ? long(point - first) : -long(first - point - 1);
-    return exponent + position;
-}
-
 // The double nearest the decimal number `text` (as number_length measures
-// it), read as the "C" locale reads it: HUGE_VAL beyond the largest double,
-// 0 below the smallest.
+// it), read in the "C" locale: HUGE_VAL beyond the largest double, 0 or the
+// nearest subnormal below the smallest normal one, however long the exponent
+// is. The copy ends the text where the number ends, so that strtod_l reads
+// no further. strtod_l sets errno when the number is out of range; the
+// program looks there for the errors of its file calls, so errno is put back.
 double decimal_value(std::string_view text) {
-    double value = 0.0;
-    auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    (void)end;
-    if (ec == std::errc::result_out_of_range) value = magnitude_of(text) > 0 ? HUGE_VAL : 0.0;
+    const int kept_errno = errno;
+    const std::string terminated(text);
+    const double value = strtod_l(terminated.c_str(), nullptr, c_locale());
+    errno = kept_errno;
     return value;
 }
-#else
-// The same from strtod_l in the "C" locale, where the C++ library has no
-// floating-point from_chars (Emscripten's libc++). Its C library rounds
-// exactly as from_chars does, gives HUGE_VAL past the largest double and 0
-// or the nearest subnormal below the smallest normal one.
-double decimal_value(std::string_view text) {
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t());
-    std::string terminated(text);
-    return strtod_l(terminated.c_str(), nullptr, c_locale);
-}
-#endif
 
 } // namespace
 
@@ -119,6 +112,8 @@
     return now;
 }
 
+// sprintf and vsprintf format in the "C" locale whatever the host's locale
+// is, so that a number is written with the decimal point that atof reads.
 int sprintf(char* buffer, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -128,13 +123,14 @@
 }
 
 int vsprintf(char* buffer, const char* format, va_list args) {
+    const CLocaleScope scope;
     return std::vsprintf(buffer, format, args);
 }
 
 // Leading blanks, a sign, then a decimal number in the "C" locale whatever
 // the host's locale is; no hexadecimal, no infinity, no NaN. Nothing that
 // reads as a number gives 0; a number too large for a double gives
-// HUGE_VAL with its sign, one too small 0.
+// HUGE_VAL with its sign, one too small 0. errno stays as it was.
 double atof(const char* text) {
     if (!text) return 0.0;
     while (is_space(*text))
